The tests for opening a chest file pass too easily. A chest opened read-only or write-only counts as opened for reading and writing, and the checks for a user that root acts for accept any successful result, whatever file it leads to. The tests should confirm the right file and the right open mode in both situations, because commands depend on both.

In the case loop, a successful open is checked in two ways: the descriptor must lead to the same file as /box.chest, and the O_PATH bit must be set exactly when the use is kHold. The second check says nothing about the access mode. kReadWrite promises a descriptor for reading and writing, yet the test only proves that the file is open in some ordinary way. The checks for the acting user are weaker still. They wrap OpenChestFile in EXPECT_TRUE, so they see that the result holds a value and never look at the descriptor inside it.

Take a kReadWrite open that yields an O_RDONLY descriptor. O_PATH is not set and the use is not kHold, so the present comparison is false against false and passes. With the access mode compared as well, flags & O_ACCMODE gives O_RDONLY where O_RDWR is expected, and the test fails as it should. An O_WRONLY descriptor slips through today in the same way and is caught in the same way. For the acting user, a kHold open of /roots.chest that came back as a plain read-only descriptor satisfies EXPECT_TRUE today; the new check requires O_PATH and rejects it.

I could add one access mode comparison inside the loop, but that would leave the acting user's opens unexamined, and those are where the tool takes another user's rights and probably follows a different path through the code. Both tests need the same judgement of an open chest, so I put it in one helper, ExpectOpened, which takes the descriptor, the path it should lead to and the use. Writing the conditions out twice would let the two tests drift apart.

Two details need care. IdOf returns an empty optional when a look-up fails, and two empty optionals compare equal, so the helper first requires that the path itself can be looked up. Likewise fcntl returns -1 on failure, which has every bit set and would look like O_PATH, so the helper rejects -1 before it examines any bit. The access mode is compared only for kReadWrite, since a held descriptor is not open for reading or writing at all. In the loop the expected path stays /box.chest, so the symbolic link case must still reach that very file, and SCOPED_TRACE keeps the case name in any failure message.

For the acting user, the results now have to be kept in variables so that their descriptors can be inspected, and a failed open reports its error message before anything dereferences it. The existing refusal of /roots.chest for kReadWrite stays as it is. The header describes kReadWrite as reading and writing the file and kHold as only holding it, so the stricter checks ask for nothing beyond what OpenChestFile already promises, and they should hold without any change to it.

@@ -14,6 +14,20 @@
 
 namespace mavo::chest {
 namespace {
+
+// The descriptor leads to the file at path and is open the way the use asks:
+// only held, or open for both reading and writing.
+void ExpectOpened(const sys::Fd& file, const std::string& path, ChestUse use) {
+  // Two failed look-ups would compare equal.
+  ASSERT_TRUE(sys::IdOf(path).has_value()) << path;
+  EXPECT_EQ(sys::IdOf(file.get()), sys::IdOf(path)) << path;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  ASSERT_NE(flags, -1) << path;
+  EXPECT_EQ((flags & O_PATH) != 0, use == ChestUse::kHold) << path;
+  if (use == ChestUse::kReadWrite) {
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR) << path;
+  }
+}
 
 // Whatever lies at the path, only a regular file is opened, and only the
 // user's own opens for reading and writing; "{p}" stands for the path.
@@ -45,9 +59,8 @@
       const text::Result<sys::Fd> file = OpenChestFile(path, use, testing::ItselfAs(::geteuid()));
       if (c.error.empty()) {
         ASSERT_TRUE(file) << c.name << ": " << file.error().message();
-        EXPECT_EQ(sys::IdOf(file->get()), sys::IdOf(tree("/box.chest"))) << c.name;
-        const int flags = ::fcntl(file->get(), F_GETFL);
-        EXPECT_EQ((flags & O_PATH) != 0, use == ChestUse::kHold) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOpened(*file, tree("/box.chest"), use);
       } else {
         ASSERT_FALSE(file) << c.name;
         std::string want = c.error;
@@ -74,8 +87,15 @@
       OpenChestFile(tree("/roots.chest"), ChestUse::kReadWrite, acting);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "open " + tree("/roots.chest") + ": permission denied");
-  EXPECT_TRUE(OpenChestFile(tree("/roots.chest"), ChestUse::kHold, acting));
-  EXPECT_TRUE(OpenChestFile(tree("/users.chest"), ChestUse::kReadWrite, acting));
+
+  const text::Result<sys::Fd> held = OpenChestFile(tree("/roots.chest"), ChestUse::kHold, acting);
+  ASSERT_TRUE(held) << held.error().message();
+  ExpectOpened(*held, tree("/roots.chest"), ChestUse::kHold);
+
+  const text::Result<sys::Fd> opened =
+      OpenChestFile(tree("/users.chest"), ChestUse::kReadWrite, acting);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ExpectOpened(*opened, tree("/users.chest"), ChestUse::kReadWrite);
 }
 
 }  // namespace
